The key table spells out the caret movement keys three times: once for moving, once for extending the selection and once for extending a column selection. The commands that belong to one key therefore stand far apart, and a rebinding has to be repeated in up to three groups that can drift apart. Please state each movement key combination in one place, together with its selecting and column-selecting commands, and make it obvious where such a command has no key. Every key press must still give the same command as today, including the ones that give none.

KeyBindings holds one row per key and modifier set, and the rows for caret movement come in three groups. The first group moves the caret, the second repeats the keys with Shift and the ecSel commands, and the third repeats them with Alt+Shift and the ecColSel commands. Leaving out the two scroll rows, that makes 14, 14 and 12 rows, so 40 rows describe only 14 different movements.

The cause is that TKeyBinding can hold only one Command. The rule behind the groups is stated in a comment: Shift extends the selection, and Alt+Shift extends a column selection. The code itself does not know that rule, so each row has to restate it through its modifier set. If someone moves ecLineStart to another key, they have to find ecSelLineStart and ecColSelLineStart in the other two groups, and the compiler does not notice if one of them is forgotten.

The repetition also hides the one irregularity. The third group has 12 rows and not 14, because Ctrl+Alt+Shift with Key_PageUp or Key_PageDown is not bound. The commands ecColSelPageTop and ecColSelPageBottom do exist in TEditCommand, so a reader cannot easily tell that their keys are absent without comparing the groups row by row. I want that gap to be written down, but I do not want to fill it, because filling it would change what a key press does.

I add a second row type, TMovementBinding, with the key, the modifiers other than Shift and Alt, and three commands: Move, Select and ColumnSelect. MovementBindings then has 14 rows, and each row shows the whole family of one movement. For Key_PageUp and Key_PageDown with Ctrl, the ColumnSelect field is ecNone, and a comment above the two rows says why.

The lookup for these rows goes into a small helper, FindMovement, in the unnamed namespace. It divides the modifiers into two parts. Extension is the part inside AltShift, and it decides which of the three commands is returned. Others is everything outside AltShift, and it has to equal the Modifiers of the row. Find calls the helper first and searches KeyBindings only when the helper returns ecNone.

An alternative is to derive the selecting command by arithmetic, for example by adding a fixed distance between ecLeft and ecSelLeft. The enumeration happens to list the groups in the same order, so it would work today. However, the enumeration promises consecutive values only for the marker commands. A new movement command inserted into one group would silently shift the results, so I prefer to name all three commands in the row.

Another alternative is to keep the single table and produce the three rows with a macro. That would shorten the text, but the lookup would still see 40 unrelated rows, and the two missing column commands would need a second macro or a row with ecNone in it anyway. A plain struct with named fields is easier to read and fits the way KeyBindings is already written.

The two scroll rows need a decision of their own. Key_Up and Key_Down with Ctrl give ecScrollUp and ecScrollDown, and neither has a selecting or column-selecting counterpart. Putting them into MovementBindings would add two rows with two ecNone fields each, which says less than a plain row does. They stay in KeyBindings, so Ctrl+Up passes through FindMovement without a match and is then found there.

The case that needs the most care is Alt without Shift. Under the present rows, Ctrl+Alt+Left matches nothing and yields ecNone. In the helper, Others is Ctrl and Extension is Alt alone, so the row for Key_Left with Ctrl does match by key and by Others. The code must therefore check that Extension equals AltShift before it returns ColumnSelect, and it returns ecNone otherwise. Treating any Alt as a column selection would be a change in behaviour.

Modifiers outside Shift, Alt and Ctrl must still prevent a match. Meta+Left finds no row today because the whole set is compared. In the helper, the Meta flag remains in Others, which then equals neither None nor Ctrl, so the result is still ecNone. This is why I mask out only AltShift and compare the rest for equality, and do not test whether Ctrl is set.

As a worked example, take Key_Left with Ctrl+Alt+Shift. The present table reaches the row with CtrlAltShift and returns ecColSelWordLeft. With the helper, Extension is AltShift and Others is Ctrl, so the row holding ecWordLeft, ecSelWordLeft and ecColSelWordLeft matches and its third command, again ecColSelWordLeft, is returned. With Ctrl+Shift the same row gives ecSelWordLeft, which is also what the present table gives.

The second example is Key_PageUp with Ctrl+Alt+Shift. Today no row has that pair, so the search runs to the end and returns ecNone. With the helper, the Ctrl row for Key_PageUp matches and its ColumnSelect is ecNone. Find takes that as no movement and goes on to KeyBindings, which has no Key_PageUp row any more, so the final result is ecNone as before.

Some text around the tables has to follow. CtrlAltShift loses its only users, the rows of the third group, so the constant goes as well. The comment on named combinations says that a binding for Ctrl does not answer to Ctrl+Shift, which remains right for TKeyBinding but not for a movement row, so it has to make that distinction. The closing remark about Ctrl+Alt+Left must name the new reason, and the opening description has to mention both tables.

A test should pin down the results and not the tables. The most useful form runs the eight movement keys through all combinations of Shift, Ctrl and Alt and compares each result with the command that the present rows give, with ecNone for every pair that has no row. That covers the 40 bound movement combinations, the two scroll keys, Alt alone, Ctrl+Alt and the two unbound page combinations. One case with Meta added is enough to show that a foreign modifier still blocks a match.

@@ -1,7 +1,8 @@
 /*
  * Translates a key press into an editor command without keeping any state. Find strips the keypad
  * flag, then asks DigitOfKey whether the key belongs to the digit row; those keys are settled by
- * arithmetic on the marker commands and never reach the table. Other keys are looked up in
+ * arithmetic on the marker commands and never reach the tables. Other keys are looked up in
+ * MovementBindings, where Shift and Alt+Shift choose the command within a row, and then in
  * KeyBindings, where the key and the whole modifier set must match. Anything unmatched yields
  * ecNone.
  */
@@ -17,63 +18,50 @@
     TEditCommand Command;
 };
 
-// Named combinations are compared for equality, not tested as flags, so a binding for Ctrl does
-// not also answer to Ctrl+Shift.
+// A caret movement with its two selecting twins.
+struct TMovementBinding
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers; // those besides Shift and Alt
+    TEditCommand Move;
+    TEditCommand Select;       // with Shift
+    TEditCommand ColumnSelect; // with Alt+Shift
+};
+
+// Named combinations are compared for equality, not tested as flags, so a TKeyBinding for Ctrl
+// does not also answer to Ctrl+Shift. A TMovementBinding has a command of its own for that.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers CtrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Shift extends the selection, Alt+Shift extends a column selection.
+const TMovementBinding MovementBindings[] = {
+    {Qt::Key_Left, None, ecLeft, ecSelLeft, ecColSelLeft},
+    {Qt::Key_Right, None, ecRight, ecSelRight, ecColSelRight},
+    {Qt::Key_Up, None, ecUp, ecSelUp, ecColSelUp},
+    {Qt::Key_Down, None, ecDown, ecSelDown, ecColSelDown},
+    {Qt::Key_Left, Ctrl, ecWordLeft, ecSelWordLeft, ecColSelWordLeft},
+    {Qt::Key_Right, Ctrl, ecWordRight, ecSelWordRight, ecColSelWordRight},
+    {Qt::Key_Home, None, ecLineStart, ecSelLineStart, ecColSelLineStart},
+    {Qt::Key_End, None, ecLineEnd, ecSelLineEnd, ecColSelLineEnd},
+    {Qt::Key_PageUp, None, ecPageUp, ecSelPageUp, ecColSelPageUp},
+    {Qt::Key_PageDown, None, ecPageDown, ecSelPageDown, ecColSelPageDown},
+    // ecColSelPageTop and ecColSelPageBottom have no key.
+    {Qt::Key_PageUp, Ctrl, ecPageTop, ecSelPageTop, ecNone},
+    {Qt::Key_PageDown, Ctrl, ecPageBottom, ecSelPageBottom, ecNone},
+    {Qt::Key_Home, Ctrl, ecEditorTop, ecSelEditorTop, ecColSelEditorTop},
+    {Qt::Key_End, Ctrl, ecEditorBottom, ecSelEditorBottom, ecColSelEditorBottom},
+};
 
 // The table is searched from the top and the first match wins. No key and modifier pair occurs
-// twice, so the order of rows is free; a repeated pair would make the later row unreachable.
+// twice, so the order of rows is free; a repeated pair would make the later row unreachable, and
+// so would a pair that MovementBindings already answers.
 const TKeyBinding KeyBindings[] = {
-    // Movement; Shift extends the selection, Alt+Shift extends a column selection.
-    {Qt::Key_Left, None, ecLeft},
-    {Qt::Key_Right, None, ecRight},
-    {Qt::Key_Up, None, ecUp},
-    {Qt::Key_Down, None, ecDown},
-    {Qt::Key_Left, Ctrl, ecWordLeft},
-    {Qt::Key_Right, Ctrl, ecWordRight},
-    {Qt::Key_Home, None, ecLineStart},
-    {Qt::Key_End, None, ecLineEnd},
-    {Qt::Key_PageUp, None, ecPageUp},
-    {Qt::Key_PageDown, None, ecPageDown},
-    {Qt::Key_PageUp, Ctrl, ecPageTop},
-    {Qt::Key_PageDown, Ctrl, ecPageBottom},
-    {Qt::Key_Home, Ctrl, ecEditorTop},
-    {Qt::Key_End, Ctrl, ecEditorBottom},
+    // Scrolling has no selecting twins.
     {Qt::Key_Up, Ctrl, ecScrollUp},
     {Qt::Key_Down, Ctrl, ecScrollDown},
-
-    {Qt::Key_Left, Shift, ecSelLeft},
-    {Qt::Key_Right, Shift, ecSelRight},
-    {Qt::Key_Up, Shift, ecSelUp},
-    {Qt::Key_Down, Shift, ecSelDown},
-    {Qt::Key_Left, CtrlShift, ecSelWordLeft},
-    {Qt::Key_Right, CtrlShift, ecSelWordRight},
-    {Qt::Key_Home, Shift, ecSelLineStart},
-    {Qt::Key_End, Shift, ecSelLineEnd},
-    {Qt::Key_PageUp, Shift, ecSelPageUp},
-    {Qt::Key_PageDown, Shift, ecSelPageDown},
-    {Qt::Key_PageUp, CtrlShift, ecSelPageTop},
-    {Qt::Key_PageDown, CtrlShift, ecSelPageBottom},
-    {Qt::Key_Home, CtrlShift, ecSelEditorTop},
-    {Qt::Key_End, CtrlShift, ecSelEditorBottom},
-
-    {Qt::Key_Left, AltShift, ecColSelLeft},
-    {Qt::Key_Right, AltShift, ecColSelRight},
-    {Qt::Key_Up, AltShift, ecColSelUp},
-    {Qt::Key_Down, AltShift, ecColSelDown},
-    {Qt::Key_Left, CtrlAltShift, ecColSelWordLeft},
-    {Qt::Key_Right, CtrlAltShift, ecColSelWordRight},
-    {Qt::Key_Home, AltShift, ecColSelLineStart},
-    {Qt::Key_End, AltShift, ecColSelLineEnd},
-    {Qt::Key_PageUp, AltShift, ecColSelPageUp},
-    {Qt::Key_PageDown, AltShift, ecColSelPageDown},
-    {Qt::Key_Home, CtrlAltShift, ecColSelEditorTop},
-    {Qt::Key_End, CtrlAltShift, ecColSelEditorBottom},
 
     // Editing.
     {Qt::Key_Backspace, None, ecDeleteLastChar},
@@ -93,6 +81,26 @@
     {Qt::Key_Insert, Ctrl, ecCopy},
     {Qt::Key_Insert, Shift, ecPaste},
 };
+
+// The movement command for a key press, or ecNone.
+TEditCommand FindMovement(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // Shift and Alt choose the command within a row; the other modifiers must equal the row's.
+    const Qt::KeyboardModifiers Extension = Modifiers & AltShift;
+    const Qt::KeyboardModifiers Others = Modifiers & ~AltShift;
+    for (const TMovementBinding &Binding : MovementBindings)
+    {
+        if (Binding.Key != Key || Binding.Modifiers != Others)
+            continue;
+        if (Extension == None)
+            return Binding.Move;
+        if (Extension == Shift)
+            return Binding.Select;
+        // Alt without Shift is no movement.
+        return Extension == AltShift ? Binding.ColumnSelect : ecNone;
+    }
+    return ecNone;
+}
 
 } // namespace
 
@@ -151,10 +159,13 @@
         // them, say Alt+1, would have no effect.
         return ecNone;
     }
+    const TEditCommand Movement = FindMovement(Key, Modifiers);
+    if (Movement != ecNone)
+        return Movement;
     for (const TKeyBinding &Binding : KeyBindings)
         if (Binding.Key == Key && Binding.Modifiers == Modifiers)
             return Binding.Command;
-    // A partial match is no match: Ctrl+Alt+Left ends here because the table has Left only with
-    // other modifier sets.
+    // A partial match is no match: Ctrl+Alt+Left ends here because Alt counts for a movement only
+    // together with Shift.
     return ecNone;
 }
